When a sound is played from memory, PlaySoundFile keeps the WAV file open until the play call returns. In a synchronous play that means until the sound has ended, although the bytes are in memory before it starts. The file should be released before playback begins.

The same function also spells out twice how a busy or missing sound device is treated, once for in-memory play and once for play by name, so the two can drift apart. That rule should stand in one place. Result codes and the order of the checks must stay as they are.

The in-memory branch of PlaySoundFile does two jobs in one scope. It opens a QFile, checks the length, reads the bytes and moves them into SoundBuffer. Then, with that QFile still alive, it asks about the device and calls sound::playWavData. The local f is destroyed only when the branch returns, so the file stays open for as long as playWavData runs. According to its header, playWavData waits until the sound ends when sync is set. The handle therefore outlives its use by the whole length of the sound, and the callers take the synchronous flag from a check box, so this is an ordinary setting.

The second weakness is the device step. Both branches end with the same three decisions: deviceBusy() gives kSoundApiError, a missing device gives kSoundPlayed, and otherwise the result of the play call picks between those two codes. Only the play call differs, playWavData in one branch and playWavFile in the other. Someone who changes the rule for a busy device has to remember both copies, and nothing ties them together.

The smallest cure for the open file would be f.close() after readAll(). It would work, but it leaves the reading, the size limits and the device rule interleaved, and it does nothing about the repeated step. I prefer to give the reading a function of its own, readSoundBuffer, because the QFile then ends with that function and no later change to the play step can extend its life again. For the device rule I add startOnDevice, which takes the play call as a callable. A small template with a lambda suffices here. Passing a flag that selects between playWavData and playWavFile would only move the branch into the helper.

startOnDevice asks sound::available() first and returns kSoundPlayed when there is no device, then returns kSoundApiError when sound::wavPlaying() is true. The present code tests these in the other order, but deviceBusy() already includes available(), so a missing device never counts as busy. The three possible states give the same codes: no device gives kSoundPlayed, a device with a sound playing gives kSoundApiError, and a free device gives whatever the play call decides. The function deviceBusy has no user left after that, so its comment about not interrupting a sound moves to the new helper.

Take a WAV file of 100,000 bytes, played synchronously from memory on a free device. Under the present lines len is 100000, the bytes go to SoundBuffer, and f remains open while playWavData waits for the end of the sound; the result is kSoundPlayed if that call succeeds. Under the new lines readSoundBuffer returns kSoundPlayed, f is already closed at that point, and only then does playWavData start. The result code is the same, and the difference is when the file is released.

For a file of 3,000,000 bytes, len exceeds kMaxInMemory, which is 2097152, so today the branch returns kSoundTooLarge before it looks at the device. readSoundBuffer makes the same comparison and the caller passes its code straight back, so kSoundTooLarge still wins even if another sound is playing. The same holds for kSoundNoFile with an empty file, an unopenable file or a short read. I keep the file checks ahead of the device step for exactly this reason. SoundBuffer is likewise still filled before the device is asked, as it is now.

One awkward point is that readSoundBuffer uses kSoundPlayed to mean success, although nothing has played yet. A separate boolean or an output parameter would avoid that, but then the two failure codes would need a second channel. I reuse PlaySoundResult and state the meaning in the comment. The file also relies on std::move without including utility itself, and since I am moving that line anyway, I include the header directly.

The result codes are what tests should pin down: an in-memory file of exactly 2097152 bytes must not give kSoundTooLarge, one byte more must give it, and an empty file must give kSoundNoFile. A second play without a purge while a sound is looping should give kSoundApiError in both modes when a device exists. The earlier release of the file is harder to check portably, because it needs a look at the open handle during a synchronous play, so there I would rely on the scope of f.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/seams.h"
 #include "platform/sound.h"
@@ -18,10 +19,29 @@
 
 constexpr qint64 kMaxInMemory = 2097152;
 
-// Whether the sound device takes a new sound: a sound still playing is not
-// interrupted (callers stop the current sound first). Without a sound device
-// the program plays silently.
-bool deviceBusy() { return sound::available() && sound::wavPlaying(); }
+// Reads the whole file into SoundBuffer and closes it again. kSoundPlayed
+// means that the bytes are there; any other code is the reason they are not.
+PlaySoundResult readSoundBuffer(const QString& FileName) {
+  QFile f(FileName);
+  if (!f.open(QIODevice::ReadOnly)) return kSoundNoFile;
+  const qint64 len = f.size();
+  if (len > kMaxInMemory) return kSoundTooLarge;
+  if (len <= 0) return kSoundNoFile;
+  QByteArray data = f.readAll();
+  if (data.size() != len) return kSoundNoFile;
+  SoundBuffer = std::move(data);
+  return kSoundPlayed;
+}
+
+// Starts a sound with play() if the sound device takes a new one: a sound
+// still playing is not interrupted (callers stop the current sound first).
+// Without a sound device the program plays silently.
+template <typename Play>
+PlaySoundResult startOnDevice(Play play) {
+  if (!sound::available()) return kSoundPlayed;
+  if (sound::wavPlaying()) return kSoundApiError;
+  return play() ? kSoundPlayed : kSoundApiError;
+}
 
 }  // namespace
 
@@ -35,25 +55,15 @@
     return kSoundPlayed;
   }
   if (InMemory) {
-    QFile f(FileName);
-    if (!f.open(QIODevice::ReadOnly)) return kSoundNoFile;
-    const qint64 len = f.size();
-    if (len > kMaxInMemory) return kSoundTooLarge;
-    if (len <= 0) return kSoundNoFile;
-    QByteArray data = f.readAll();
-    if (data.size() != len) return kSoundNoFile;
-    SoundBuffer = std::move(data);
-    if (deviceBusy()) return kSoundApiError;
-    if (!sound::available()) return kSoundPlayed;
-    return sound::playWavData(SoundBuffer, Synchronous, Looped) ? kSoundPlayed : kSoundApiError;
+    const PlaySoundResult loaded = readSoundBuffer(FileName);
+    if (loaded != kSoundPlayed) return loaded;
+    return startOnDevice([&] { return sound::playWavData(SoundBuffer, Synchronous, Looped); });
   }
   // By name: a missing or unreadable file fails in the play call itself (no
   // default sound is played instead).
   const QFileInfo fi(FileName);
   if (!fi.isFile() || !fi.isReadable()) return kSoundApiError;
-  if (deviceBusy()) return kSoundApiError;
-  if (!sound::available()) return kSoundPlayed;
-  return sound::playWavFile(FileName, Synchronous, Looped) ? kSoundPlayed : kSoundApiError;
+  return startOnDevice([&] { return sound::playWavFile(FileName, Synchronous, Looped); });
 }
 
 QString PlaySoundMessage(int code) {
